The number box accepts a single plain number only. Someone who wants half of 1920 and types "1920/2" gets 0, or the box's minimum, and so does someone who adds "+45" behind a shown "90°".

A typed entry should also be allowed to be a calculation with + - * /, parentheses and the unit after its numbers, or a change to the present value such as "+=10" or "*=2". The result should be rounded to the decimals the box shows. A calculation that stops halfway or divides by zero, such as "100+" or "5/0", should leave the value as it was. Plain numbers and other text must keep reading as they do today.

The typed text of a PorSpinbox is read by readNumber, which chops one trailing unit and hands the rest to QString::toDouble. If that conversion fails, the function returns 0.0. So the box cannot tell "1920/2" from "abc": both are 0, and that 0 then goes through snapping and the range as if the user had asked for it.

With a small minimum this looks like a reset to zero, and with a larger one it looks arbitrary. The width and height boxes of one control panel have a minimum of 32, so "1920/2" ends at 32 there instead of 960. A unit makes it easier to run into. In a box with the unit "°", putting the caret at the end of "90°" and typing "+45" gives "90°+45". That text does not end with the unit, nothing is chopped, the conversion fails, and the number is 0 again.

The edit itself does not stand in the way. It is created with type 0, which is free text, and the comment beside it says that the box does the reading, snapping and clamping. A calculation can therefore be typed already, and what is missing is someone to work it out. I want a small calculator local to this source file, with a function readEntry in front of it that the typed-text paths call instead of readNumber.

I considered teaching readNumber itself to calculate. It is public and static, it promises 0 for unreadable text, and it has no access to the present value, so "+=10" could not work there without changing its signature. It also has no way to say that a calculation failed. I leave readNumber as it is, let readEntry fall back to it for everything that is not a calculation, and add a comment that says so.

readEntry returns a kind together with the number. Plain means that no calculation was found, so readNumber decides. Computed is a finished calculation. Broken is a calculation that has started but has no result, and it carries the current value. This third kind matters most: "100+" or "5/0" is a slip while typing, and turning it into 0 is worse than ignoring it.

The line between Plain and Broken has to be narrow, because text without a calculation must keep its reading of 0. The calculator therefore marks an entry as a calculation only when it meets a binary operator after a readable operand, a prefix such as "+=", a number inside parentheses, or nesting beyond its limit. "abc", "--" and "1.5.2" set no mark and still read as 0. A leading sign sets no mark either, so "-5" remains the number minus five and does not become a subtraction from the value. "1e-05" stops at the "e" without a mark, and toDouble reads it as before.

The grammar is the usual one: products bind tighter than sums, and an operand may carry one sign. The unit is accepted after every operand and after a closing parenthesis, so "90°+45", "90+45°" and "(90+45)°" all give 135. The unit is tried before the next operator, which also keeps a unit that itself begins with "/" from being taken as a division. In a relative entry the whole right side is evaluated first, so "*=1+1" doubles the value.

Rounding needs a decision. A plain number goes on unrounded from here, and I do not change that. A calculation easily produces digits nobody typed, so readEntry rounds a computed result to the shown decimals: at two decimals 100/3 becomes 33.33. Rounding also protects the comparison with mFocusValue. In doubles 0.1+0.2 is 0.30000000000000004, which would differ from a shown 0.30 and be reported as a change, whereas the rounded 0.3 compares equal. A result that rounds to negative zero is turned into ordinary zero so that the edit does not show a minus sign.

onEditTextChangedFinish needs one more step. When the number equals mFocusValue, the function leaves the edit without rewriting it, which is harmless for a plain number. For a calculation it would leave "1920/2" standing in a box whose value is already 960, or leave "100+" standing for good. So for Computed and Broken entries I show the number right after snapping, before the comparison, and the text is then right whichever branch follows.

The FocusOut branch of eventFilter reads the text as well, and it must use the same reading. QLineEdit normally signals the end of editing only after the filter has seen the focus loss. If this branch still used readNumber, an entry such as "1920/2" in a box with minimum 32 would count as 0 and be treated as out of range before the commit ever saw the calculation. Evaluating "+=10" once in each place is safe, because an entry within the range leaves mValue alone in between.

FocusIn needs more care. mFocusValue is what an untouched text must compare equal to, so an owner's text that happens to look like a calculation has to be read by the same rules there. But focus also returns to the edit when its context menu closes. Reading a half-typed "+=10" at that moment would store its result as the starting number, and the later commit would then look as if nothing had been typed. QLineEdit::isModified separates the two cases: it is false after setText and true after typing, so a typed calculation keeps the earlier mFocusValue.

Pasted text could contain thousands of opening parentheses, and the calculator calls itself for each of them. I limit the nesting to 32 levels and treat anything deeper as a broken calculation. An overflow to infinity counts as broken too, since every result is checked with std::isfinite.

Two examples show the whole path. Take a box with minimum 32, no decimals and the value 1920. Today "1920/2" reads as 0 and the range makes it 32; afterwards it reads as 960, and 960 is what the edit shows. Take a second box with the unit "°" and the value 90. Today "+=45" reads as 0; afterwards it is 90 + 45, shown as "135°". In that same box "90+" reads as 0 today, and afterwards the value stays 90 and the edit shows "90°" again.

Tests should type into the edit with key events and then press Enter or move the focus away, because isModified depends on real typing. They should pin precedence, parentheses, units in the middle and all four relative forms. They should also pin that "100+" and "5/0" keep the value and restore the text, that a calculation equal to the present value reports no change but tidies the text, and that "abc" and "-5" read as before. One more case should send the edit a popup focus loss and return halfway through "+=10" and check that Enter still commits the sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edit's text, mValue and the gesture flags of a number box in step, through an event
  * filter set on both the box and its edit. Buttons and keys end in stepOnce; typed text passes
- * readNumber, snapped and the range before it reaches mValue; a Ctrl+drag merely emits an amount,
+ * readEntry, snapped and the range before it reaches mValue, so a calculation such as "1920/2" or
+ * "+=10" is taken wherever a number is; a Ctrl+drag merely emits an amount,
  * which the owner answers with setValue. mInChange marks an open gesture, so each start signal
  * gets one end signal whichever input closes it. mStepping lets setValue rewrite the text although
  * the edit has focus.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
 
 #include "src/platform/component/CLineEdit.h"
@@ -22,6 +24,204 @@
 #include "src/platform/component/CTextLabel.h"
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// Plain is a single number or any text without a calculation in it; readNumber decides there.
+// Computed is a finished calculation. Broken is a calculation without a result, such as "100+" or
+// "5/0".
+enum class EntryKind { Plain, Computed, Broken };
+
+struct Entry {
+    EntryKind kind;
+    double value;
+};
+
+// Each open parenthesis costs a few nested calls, so pasted text must not choose the depth.
+constexpr int kMaxNesting = 32;
+
+/*
+ * Works out one typed calculation:
+ *   entry   = [ operator "=" ] sum
+ *   sum     = product { ("+" | "-") product }
+ *   product = operand { ("*" | "/") operand }
+ *   operand = [ "+" | "-" ] ( number | "(" sum ")" ) [ unit ]
+ * Numbers are digits with a point, independent of the locale. Spaces may stand between the parts.
+ * The methods return false as soon as the text does not fit or a result is not finite.
+ */
+class EntryCalculator {
+public:
+    EntryCalculator(const QString& text, const QString& unit, double current)
+        : mText(text), mUnit(unit.trimmed()), mCurrent(current) {}
+
+    bool run(double* result);
+    // Whether the text got far enough to count as a calculation. A lone number, signed or not, and
+    // text such as "abc" or "--" do not.
+    bool isCalculation() const { return mCalculation; }
+
+private:
+    bool sum(double* out);
+    bool product(double* out);
+    bool operand(double* out);
+    bool group(double* out);
+    bool number(double* out);
+    static bool apply(QChar op, double left, double right, double* out);
+
+    QChar peek();
+    bool take(char wanted);
+    QChar takeOperator(char first, char second);
+    QChar takeRelative();
+    void takeUnit();
+
+    QString mText;
+    QString mUnit;
+    double mCurrent;
+    qsizetype mPos = 0;
+    int mDepth = 0;
+    bool mCalculation = false;
+};
+
+bool EntryCalculator::run(double* result) {
+    const QChar relative = takeRelative();
+    double v = 0;
+    if (!sum(&v)) return false;
+    peek();  // skips trailing spaces
+    if (mPos != mText.size()) return false;
+    // The right side is complete here, so "*=1+1" doubles the value.
+    if (!relative.isNull() && !apply(relative, mCurrent, v, &v)) return false;
+    *result = v;
+    return true;
+}
+
+bool EntryCalculator::sum(double* out) {
+    if (!product(out)) return false;
+    for (QChar op = takeOperator('+', '-'); !op.isNull(); op = takeOperator('+', '-')) {
+        mCalculation = true;
+        double right = 0;
+        if (!product(&right) || !apply(op, *out, right, out)) return false;
+    }
+    return true;
+}
+
+bool EntryCalculator::product(double* out) {
+    if (!operand(out)) return false;
+    for (QChar op = takeOperator('*', '/'); !op.isNull(); op = takeOperator('*', '/')) {
+        mCalculation = true;
+        double right = 0;
+        if (!operand(&right) || !apply(op, *out, right, out)) return false;
+    }
+    return true;
+}
+
+bool EntryCalculator::operand(double* out) {
+    const QChar sign = takeOperator('+', '-');
+    const bool read = take('(') ? group(out) : number(out);
+    if (!read) return false;
+    if (sign == QLatin1Char('-')) *out = -*out;
+    takeUnit();
+    return true;
+}
+
+// Called with the opening parenthesis already taken.
+bool EntryCalculator::group(double* out) {
+    if (++mDepth > kMaxNesting) {
+        mCalculation = true;
+        return false;
+    }
+    if (!sum(out) || !take(')')) return false;
+    --mDepth;
+    return true;
+}
+
+bool EntryCalculator::number(double* out) {
+    peek();  // skips leading spaces
+    const qsizetype start = mPos;
+    while (mPos < mText.size()) {
+        const QChar c = mText.at(mPos);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) break;
+        ++mPos;
+    }
+    bool ok = false;
+    const double v = mText.mid(start, mPos - start).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    // "(5" is a calculation somebody began, while "(abc)" is just text.
+    if (mDepth > 0) mCalculation = true;
+    *out = v;
+    return true;
+}
+
+bool EntryCalculator::apply(QChar op, double left, double right, double* out) {
+    double v = 0;
+    switch (op.unicode()) {
+    case u'+':
+        v = left + right;
+        break;
+    case u'-':
+        v = left - right;
+        break;
+    case u'*':
+        v = left * right;
+        break;
+    default:  // only '/' is left
+        if (right == 0) return false;
+        v = left / right;
+        break;
+    }
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Moves over spaces and returns the next character without taking it, or a null one at the end.
+QChar EntryCalculator::peek() {
+    while (mPos < mText.size() && mText.at(mPos).isSpace()) ++mPos;
+    return mPos < mText.size() ? mText.at(mPos) : QChar();
+}
+
+bool EntryCalculator::take(char wanted) {
+    if (peek() != QLatin1Char(wanted)) return false;
+    ++mPos;
+    return true;
+}
+
+QChar EntryCalculator::takeOperator(char first, char second) {
+    const QChar c = peek();
+    if (c != QLatin1Char(first) && c != QLatin1Char(second)) return QChar();
+    ++mPos;
+    return c;
+}
+
+// Only an operator directly followed by "=" refers to the present value; "-5" stays a number.
+QChar EntryCalculator::takeRelative() {
+    const QChar op = peek();
+    if (!QStringLiteral("+-*/").contains(op)) return QChar();
+    if (mPos + 1 >= mText.size() || mText.at(mPos + 1) != QLatin1Char('=')) return QChar();
+    mPos += 2;
+    mCalculation = true;
+    return op;
+}
+
+// Runs before the next operator is looked for, so a unit may begin with an operator character.
+void EntryCalculator::takeUnit() {
+    peek();
+    if (!mUnit.isEmpty() && QStringView(mText).mid(mPos).startsWith(mUnit)) mPos += mUnit.size();
+}
+
+// A computed result is rounded to the shown decimals: 0.1+0.2 has to equal a shown 0.30. A broken
+// calculation stands for the current value.
+Entry readEntry(const QString& text, const QString& unit, double current, int decimals) {
+    EntryCalculator calculator(text, unit, current);
+    double v = 0;
+    const bool done = calculator.run(&v);
+    if (!calculator.isCalculation()) return {EntryKind::Plain, PorSpinbox::readNumber(text, unit)};
+    if (!done) return {EntryKind::Broken, current};
+    const double rounded = QString::number(v, 'f', decimals).toDouble();
+    // Negative zero would be shown with its sign.
+    return {EntryKind::Computed, rounded == 0 ? 0.0 : rounded};
+}
+
+}  // namespace
 
 PorSpinbox::PorSpinbox(QWidget* parent, const QString& text, const QString& iconPath)
     : UpdateInterfaceWidget(parent), mText(text) {
@@ -36,7 +236,8 @@
         mIcon = new CSvgWidget(this, iconPath, true);
     }
     // A plain edit: the box itself reads, snaps and clamps the number, so the unit text shown
-    // after it never reaches a numeric parser that would replace it by the minimum.
+    // after it never reaches a numeric parser that would replace it by the minimum. Free text also
+    // lets the operators of a calculation through.
     mEdit = new CLineEdit(this, 0);
     mEdit->setBgColor(mBg);
     mEdit->setText(QStringLiteral("0.00"));
@@ -85,6 +286,8 @@
     if (!unit.isEmpty() && t.endsWith(unit)) t.chop(unit.size());
     bool ok = false;
     const double v = t.trimmed().toDouble(&ok);  // QString::toDouble uses the C locale
+    // One plain number only: a calculation reads as 0 here like any other text, and readEntry
+    // works it out for the typed entries.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -92,7 +295,7 @@
     return QString::number(value, 'f', mDecimals);
 }
 
-// Leaves mValue alone; text that is not a number reads back as 0.
+// Leaves mValue alone; text that is neither a number nor a calculation reads back as 0.
 void PorSpinbox::showValueText(const QString& text) {
     mEdit->setText(mUnit.isEmpty() ? text : text + mUnit);
 }
@@ -298,7 +501,8 @@
 }
 
 void PorSpinbox::onEditTextChangedFinish() {
-    double v = readNumber(mEdit->text(), mUnit);
+    const Entry entry = readEntry(mEdit->text(), mUnit, mValue, mDecimals);
+    double v = entry.value;
     if (mSnap) {
         const double s = snapped(v);
         if (s != v) {
@@ -306,8 +510,11 @@
             mEdit->setText(fixed(v));
         }
     }
-    // Equal to the number read at focus time means nothing was typed; a gesture still open is
-    // closed as unchanged.
+    // The returns below leave the text as it is, so a calculation gives way to its number first; a
+    // broken one gives way to the value it could not change.
+    if (entry.kind != EntryKind::Plain) showValueText(fixed(v));
+    // Equal to the number read at focus time means nothing was typed, or nothing that makes a
+    // difference; a gesture still open is closed as unchanged.
     if (v == mFocusValue) {
         leaveEdit();
         if (mInChange) {
@@ -416,7 +623,12 @@
     case QEvent::FocusIn:
         // Read from the text, not from mValue: 1.26 shown with one decimal reads as 1.3, and an
         // untouched 1.3 must compare equal on commit.
-        if (onEdit) mFocusValue = readNumber(mEdit->text(), mUnit);
+        if (onEdit) {
+            const Entry entry = readEntry(mEdit->text(), mUnit, mValue, mDecimals);
+            // A calculation still being typed comes by here again when a context menu closes. It
+            // keeps the number from before the typing, so that its commit counts as a change.
+            if (entry.kind == EntryKind::Plain || !mEdit->isModified()) mFocusValue = entry.value;
+        }
         break;
     case QEvent::FocusOut: {
         // The key's release will go to the new focus widget, so without this stop the value would
@@ -426,7 +638,9 @@
         mDragging = false;
         mStepping = false;
         mEdit->deselect();
-        double v = readNumber(mEdit->text(), mUnit);
+        // The same reading as in the commit that follows: a calculation taken for 0 here would be
+        // replaced by the minimum before it is worked out.
+        double v = readEntry(mEdit->text(), mUnit, mValue, mDecimals).value;
         if (mSnap) {
             const double s = snapped(v);
             if (s != v) {
